Filling the contact diagram of a box assembly does far more work than the assembly needs. Every box is compared with every later box, however far apart the two are, and the list of directions is built from scratch for each contact, although only the axis and the side of the face decide what it holds. Assemblies with many small boxes spread over a long model pay most for this. Boxes that lie clearly apart along the assembly's longest spread should not be compared, and direction lists should not be rebuilt per contact. The resulting contacts, their directions and their order must stay the same.

The contact search in `pushFaceContacts` is a plain double loop: `i` runs over all boxes and `j` runs from `i + 1` to `noBoxes`. For n boxes that is n(n - 1)/2 pairs, and nothing about the position of the boxes reduces the number. Two boxes at opposite ends of a long model still get the same look as two boxes that share a face.

The second piece of repeated work sits further inside. Once a pair passes the check on `overlapU` and `overlapV`, the code builds `normal`, `tangentU` and `tangentV`, allocates a vector and fills it with 5 directions, or 17 with diagonals. The only inputs are `axis`, `sign`, `withDiagonals` and the two tangent axes that follow from `axis`. Within one call there are therefore just six different lists, yet one is built for each contact.

For the search I want a sort and sweep along one axis. A shared patch needs the two faces to be within `kTouchTolerance` of each other on the contact axis, and the boxes to overlap by more than `kTouchTolerance` on the other two. So a pair that is separated by `kTouchTolerance` or more on any single axis cannot be a contact. If I sort the boxes by their minimum corner on one axis, each box only has to look ahead until the next one starts too far beyond its maximum, and all later ones start at least as far away.

The order of the results is the part that needs care. `koContactDiagram` stores its edges in push order and uses the position as the edge index, and the merging of directions probably depends on the order as well. If I pushed contacts as the sweep finds them, the edge indices would follow the geometry instead of the box order. I therefore let the sweep only collect neighbours: for each box, the later box indices it may touch, sorted ascending. The outer loop over `i` stays as it is, and the inner loop walks that list, so the pairs that survive come in exactly the order they have today.

A uniform grid or a tree would also cut the number of pairs, but a grid needs a cell size, and box sizes in these assemblies vary a lot: one caller adds a ground slab that spans the whole model next to much smaller parts. The sweep needs no such parameter and only uses standard algorithms. A sweep over all three axes at once would discard more pairs, but the existing checks already reject what one axis lets through.

The choice of axis affects speed but not results. I take the axis on which the minimum corners spread most, since boxes stacked along z would all start at the same x and a fixed x sweep would discard nothing. On equal spreads the lowest axis wins, because the comparison is strict.

The boundary has to agree with the touch test. Faces touch when their coordinates differ by less than `kTouchTolerance`, so the sweep stops when the gap is greater than or equal to `kTouchTolerance`, and a gap just below it stays in. The gap is the same float subtraction with its operands swapped, which rounds to the same magnitude, so there is no case where the touch test accepts a pair that the sweep has dropped. This relies on each minimum corner not exceeding its maximum corner, which is what the names promise.

Take four unit boxes of different parts, added in this order, with x ranges [0,1], [1,2], [2,3] and [5,6], and y and z both [0,1]. Today the loops visit six pairs and find two contacts, (0,1) and (1,2). With the sweep the spreads are 5, 0 and 0, so x is chosen. Box 0 keeps box 1, whose gap is 0, and stops at box 2, whose gap is 1. Box 1 keeps box 2 and stops at box 3, and box 2 stops at once because 5 - 3 is 2. Two pairs remain, and they give the same two contacts with the normal (-1,0,0) for the first box of each.

A test of axis alignment elsewhere in the program adds a slab from (0,0,0) to (4,4,1) and one from (0,0,2) to (4,4,3). Today this pair is examined and rejected. Under the sweep the z spread of 2 beats 0 on x and y, the gap is 2 - 1 = 1, and the pair is never looked at. Neither way gives a contact.

Adding boxes in a different order must not matter to the search. If the box at [1,2] is added first and the one at [0,1] second, the sweep meets index 1 before index 0. Storing the larger index under the smaller one keeps the pair as (0,1), so the first mesh is still the box that was added first and the sign is still taken from its side.

An empty assembly needs its own check. Today the loops simply do not run, whereas looking for the smallest and largest minimum corner in an empty list would dereference the end iterator. The neighbour search therefore returns its empty result before it gets there. With a single box the sweep runs but finds no partner.

For the directions I move the construction into a helper that takes the axis, the sign and `withDiagonals`, and call it six times before the loops. The arithmetic and the sequence stay as they are: the normal, the two tangents with their opposites, then the diagonals. The tangent axes are still `(axis + 1) % 3` and `(axis + 2) % 3`, so the entries match bit for bit. `pushContactEdge` copies the directions it is given, so many contacts can safely read from the same list. Preparing all six costs a little even when an assembly only touches along one axis, but that is a fixed amount and simpler than filling them on demand.

The gain has a limit. A slab that reaches across the whole sweep axis is still a neighbour of every box, and if all boxes overlap on that axis the search still yields every pair, plus the cost of sorting. Pairs of one part are also still collected and are left out inside the loop, where the comment about overlapping boxes of one part belongs. That worst case is no worse in order than today apart from the logarithm of the sort, and the lists of neighbours take memory in proportion to the pairs kept.

A test should pin down the equality of results rather than the speed. It should build an assembly whose boxes are added out of geometric order, with contacts on all three axes, and compare mesh pairs, directions and contact points edge by edge with a known list. It should also place one pair with a gap below 1e-4 and one with a gap above it along the sweep axis, and run with and without diagonals, expecting 17 and 5 directions per edge.

@@ -2,24 +2,95 @@
  * Builds a box assembly in two phases: addBox and addPart append box records, each with a part id,
  * and finish turns every record into a mesh, groups the meshes by part and fills a contact
  * diagram. Mesh i is box i, because finish pushes meshes in the order of mBoxes, and
- * pushFaceContacts passes the box indices i and j as mesh indices. scene(), meshGroups() and
+ * pushFaceContacts passes the box indices i and j as mesh indices. Contact edges come in ascending
+ * order of i, then j, then axis, however the boxes are searched. scene(), meshGroups() and
  * diagram() dereference members that only finish sets, so they are used after it.
  */
 #include "koBoxAssembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Faces touch when their coordinates differ by less than this, and a shared patch must be wider
 // than it on both tangent axes.
 constexpr float kTouchTolerance = 1e-4f;
+
+// The unit directions in which a box leaves a face it shares with another box: the normal, which
+// points along the axis with the given sign, the four tangents and, with diagonals, the
+// directions between them.
+std::vector<Wm4::Vector3<double>> contactDirections(int axis, double sign, bool withDiagonals) {
+  Wm4::Vector3<double> normal(0.0, 0.0, 0.0), tangentU(0.0, 0.0, 0.0), tangentV(0.0, 0.0, 0.0);
+  normal[axis] = sign;
+  tangentU[(axis + 1) % 3] = 1.0;
+  tangentV[(axis + 2) % 3] = 1.0;
+  // The reverse normal is left out because it would push the box into the other one.
+  std::vector<Wm4::Vector3<double>> directions{normal, tangentU, -tangentU, tangentV, -tangentV};
+  if (!withDiagonals)
+    return directions;
+  // Scaling by sqrt(0.5) keeps the sum of two orthogonal unit vectors unit length, and sqrt(1/3)
+  // does the same for three; this adds 4 + 4 * 2 = 12 directions, 17 in all.
+  const double half = std::sqrt(0.5);
+  for (const auto& t : {tangentU, -tangentU, tangentV, -tangentV})
+    directions.push_back(half * (normal + t));
+  const double third = std::sqrt(1.0 / 3.0);
+  for (const auto& t : {tangentU, -tangentU}) {
+    for (const auto& w : {tangentV, -tangentV}) {
+      directions.push_back(half * (t + w));
+      directions.push_back(third * (normal + t + w));
+    }
+  }
+  return directions;
+}
 
 // The overlap of two intervals, as a length; negative when they are apart.
 float overlap(float min0, float max0, float min1, float max1) {
   // [0,2] and [1,3] give min(2,3) - max(0,1) = 1; [0,1] and [2,3] give 1 - 2 = -1.
   return std::min(max0, max1) - std::max(min0, min1);
+}
+
+// For each box, the indices of the later boxes that it touches or overlaps along one axis, in
+// ascending order. Boxes that share a patch of face do so on all three axes, so every contact is
+// among these pairs.
+std::vector<std::vector<unsigned int>> laterNeighbours(
+    const std::vector<koBoxAssembly::tBox>& boxes) {
+  std::vector<std::vector<unsigned int>> neighbours(boxes.size());
+  if (boxes.empty())
+    return neighbours;
+  // The axis on which the minimum corners spread most separates the most pairs.
+  int axis = 0;
+  float widest = -1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const auto ends = std::minmax_element(
+        boxes.begin(), boxes.end(),
+        [k](const koBoxAssembly::tBox& a, const koBoxAssembly::tBox& b) {
+          return a.minCorner[k] < b.minCorner[k];
+        });
+    const float spread = ends.second->minCorner[k] - ends.first->minCorner[k];
+    if (spread > widest) {
+      widest = spread;
+      axis = k;
+    }
+  }
+  std::vector<unsigned int> order(boxes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&boxes, axis](unsigned int p, unsigned int q) {
+    return boxes[p].minCorner[axis] < boxes[q].minCorner[axis];
+  });
+  for (size_t s = 0; s < order.size(); ++s) {
+    const float end = boxes[order[s]].maxCorner[axis];
+    for (size_t t = s + 1; t < order.size(); ++t) {
+      // The minimum corners ascend, so all further boxes are out of reach as well.
+      if (boxes[order[t]].minCorner[axis] - end >= kTouchTolerance)
+        break;
+      neighbours[std::min(order[s], order[t])].push_back(std::max(order[s], order[t]));
+    }
+  }
+  for (std::vector<unsigned int>& later : neighbours)
+    std::sort(later.begin(), later.end());
+  return neighbours;
 }
 
 } // namespace
@@ -85,9 +156,16 @@
 }
 
 void koBoxAssembly::pushFaceContacts(bool withDiagonals) {
+  // The directions depend only on the axis and the side, so six lists serve all contacts.
+  std::vector<Wm4::Vector3<double>> directionsBelow[3], directionsAbove[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    directionsBelow[axis] = contactDirections(axis, -1.0, withDiagonals);
+    directionsAbove[axis] = contactDirections(axis, 1.0, withDiagonals);
+  }
+  const std::vector<std::vector<unsigned int>> neighbours = laterNeighbours(mBoxes);
   const unsigned int noBoxes = static_cast<unsigned int>(mBoxes.size());
   for (unsigned int i = 0; i < noBoxes; ++i) {
-    for (unsigned int j = i + 1; j < noBoxes; ++j) {
+    for (unsigned int j : neighbours[i]) {
       const tBox& a = mBoxes[i];
       const tBox& b = mBoxes[j];
       // Boxes of one part may overlap, so no contact is made between them.
@@ -113,28 +191,9 @@
         if (overlapU <= kTouchTolerance || overlapV <= kTouchTolerance)
           continue;
 
-        Wm4::Vector3<double> normal(0.0, 0.0, 0.0), tangentU(0.0, 0.0, 0.0),
-            tangentV(0.0, 0.0, 0.0);
-        normal[axis] = sign;
-        tangentU[u] = 1.0;
-        tangentV[v] = 1.0;
-        // The reverse normal is left out because it would push a into b.
-        std::vector<Wm4::Vector3<double>> directions{normal, tangentU, -tangentU, tangentV,
-                                                     -tangentV};
-        if (withDiagonals) {
-          // Scaling by sqrt(0.5) keeps the sum of two orthogonal unit vectors unit length, and
-          // sqrt(1/3) does the same for three; this adds 4 + 4 * 2 = 12 directions, 17 in all.
-          const double half = std::sqrt(0.5);
-          for (const auto& t : {tangentU, -tangentU, tangentV, -tangentV})
-            directions.push_back(half * (normal + t));
-          const double third = std::sqrt(1.0 / 3.0);
-          for (const auto& t : {tangentU, -tangentU}) {
-            for (const auto& w : {tangentV, -tangentV}) {
-              directions.push_back(half * (t + w));
-              directions.push_back(third * (normal + t + w));
-            }
-          }
-        }
+        // a lies below b when sign is negative, and above it otherwise.
+        const std::vector<Wm4::Vector3<double>>& directions =
+            sign < 0.0f ? directionsBelow[axis] : directionsAbove[axis];
 
         Wm4::Vector3<float> point;
         // On the shared face plane: a's maximum when a lies below b, which equals b's minimum
